The icons made by SvgIcon promise to read their file only when first drawn or measured, and then once. That is why icons in unopened menus and dialogs cost nothing at start-up. The tests compare pictures, but they do not pin when the file is read, so an icon that reads too early or re-reads at a new size would pass unnoticed. Extend the tests to cover a file that changes before the first drawing, and one that changes after the icon or a copy has been drawn or after the icon has been measured. Also check that an icon of a broken file is not null before it is read.

The opening comment of the test file speaks of icons that read their SVG file on first use, but the claim it goes on to make is only that they draw exactly as Qt's own SVG icons do. The header of SvgIcon promises more: the file is read when the icon is first drawn or measured, and then once. That timing is the reason the function exists, since QIcon on its own already draws the same pictures. A regression in the timing would therefore defeat the purpose of the function while every picture still came out right.

Comparing pictures from a file that stays the same cannot reveal such a regression. If the file holds the same bytes throughout, an icon that loads it in SvgIcon, one that loads it on the first pixmap call and one that loads it at every new size all give equal images. The time of reading becomes observable only when the contents of the file change between two calls, so the tests need a file they can rewrite.

I considered measuring time or counting file accesses. Timing would be unreliable on a busy machine, and counting would need a hook in SvgIcon that exists only for the tests. Swapping the contents needs neither: whichever picture the icon draws tells which version of the file was read. It works through the public interface alone, so it remains valid however the engine behind the icon is written.

For the two versions I use artwork that is already in the resources, goto.svg and example.svg, instead of writing SVG text inside the test. PutPicture copies the bytes of one of them over a file in a QTemporaryDir, and ByQt gives the expected image from a plain QIcon of the same artwork. The reference is thus Qt's own icon, in keeping with the opening comment. I write the bytes through QFile and do not use QFile::copy, because QFile::copy refuses to overwrite an existing file and a copy taken from a resource may be read-only.

The first new test covers reading too early. The file holds goto.svg when the icon is made, is then overwritten with example.svg, and only afterwards is pixmap(24) called. An icon that reads late must give example.svg at 24 pixels, whereas one that had read the file in SvgIcon would give goto.svg and fail. The test also calls isNull before the swap, because asking whether an icon is null is neither drawing nor measuring and must not trigger the reading.

The second new test covers reading again. The icon is drawn at 16 pixels while the file holds goto.svg, then the file is overwritten with example.svg, and the icon is asked for 24 pixels. The new size matters: a repeated request for 16 could be answered from a cached pixmap and would prove nothing about the file. The expected image is goto.svg at 24, and an icon that went back to the file would give example.svg. A copy made before the first drawing is asked for 48 pixels and must also give goto.svg, because it shares what the icon has read.

Measuring counts as a first use as well, so the same test has a second icon with its own file. It calls actualSize, overwrites the file, and then expects the picture that was there when the size was asked for. I give this icon a separate path so that nothing remembered for the first path can influence the result. For the size itself I check only that it is not empty, since the purpose here is to trigger the reading.

All of this depends on the two pictures being different. If goto.svg and example.svg ever became the same image, the tests would pass whatever the icon did. The first test therefore asserts that Qt draws them differently at 24 pixels before it relies on them. PutPicture returns false when a file cannot be opened, when the source is empty or when the write falls short, and each call is wrapped in ASSERT_TRUE, so a failed swap stops the test and is not mistaken for a result.

The broken file has a related gap. Its icon is checked for a null pixmap and for an actualSize of QSize(), but a null icon would satisfy both checks too. The header says that a file that is there but is no SVG makes an icon that is not null, precisely because the contents are unknown until they are read. Checking isNull right after SvgIcon returns, before pixmap(16) is called, pins that down. The opening comment then has to mention the time of reading, as the tests now cover it alongside the drawing.

@@ -1,11 +1,15 @@
-// Icons that read their SVG file on first use draw exactly as Qt's own SVG icons do.
+// Icons that read their SVG file on first use draw exactly as Qt's own SVG icons do, and read it
+// neither before that use nor again after it.
 
 #include "platform/SvgIcon.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 
 const char *const Files[] = {":/art/app/goto.svg", ":/art/app/orvani.svg", ":/art/app/about-strip.svg",
                              ":/art/options/example.svg", ":/art/fonttypes/truetype-ansi.svg"};
+
+// Two different pictures: which of them an icon draws tells when it read its file.
+const char *const OnePicture = ":/art/app/goto.svg";
+const char *const OtherPicture = ":/art/options/example.svg";
+
+// Makes the file at `path` hold the bytes of `picture`, whatever it held before.
+bool PutPicture(const QString &picture, const QString &path)
+{
+    QFile from(picture);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    return !bytes.isEmpty() && to.write(bytes) == bytes.size() && to.flush();
+}
+
+QImage ByQt(const char *picture, int size)
+{
+    const QIcon icon(picture);
+    return icon.pixmap(size).toImage();
+}
 
 QImage Painted(const QIcon &icon, QSize size, QIcon::Mode mode)
 {
@@ -57,6 +82,39 @@
     EXPECT_EQ(detached.pixmap(24).toImage(), first);
 }
 
+TEST(SvgIcon, ReadsTheFileNoEarlierThanTheFirstDrawing)
+{
+    ASSERT_NE(ByQt(OnePicture, 24), ByQt(OtherPicture, 24));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.svg");
+    ASSERT_TRUE(PutPicture(OnePicture, path));
+    const QIcon icon = SvgIcon(path);
+    EXPECT_FALSE(icon.isNull()); // asking this does not read the file
+    ASSERT_TRUE(PutPicture(OtherPicture, path));
+    EXPECT_EQ(icon.pixmap(24).toImage(), ByQt(OtherPicture, 24));
+}
+
+// Once drawn or measured, an icon keeps the picture it read, at new sizes and in copies too.
+TEST(SvgIcon, ReadsTheFileOnlyOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawn.svg");
+    ASSERT_TRUE(PutPicture(OnePicture, path));
+    const QIcon icon = SvgIcon(path);
+    const QIcon copy = icon;
+    EXPECT_EQ(icon.pixmap(16).toImage(), ByQt(OnePicture, 16));
+    ASSERT_TRUE(PutPicture(OtherPicture, path));
+    EXPECT_EQ(icon.pixmap(24).toImage(), ByQt(OnePicture, 24));
+    EXPECT_EQ(copy.pixmap(48).toImage(), ByQt(OnePicture, 48));
+
+    const QString measuredPath = dir.filePath("measured.svg");
+    ASSERT_TRUE(PutPicture(OnePicture, measuredPath));
+    const QIcon measured = SvgIcon(measuredPath);
+    EXPECT_FALSE(measured.actualSize(QSize(24, 24)).isEmpty());
+    ASSERT_TRUE(PutPicture(OtherPicture, measuredPath));
+    EXPECT_EQ(measured.pixmap(24).toImage(), ByQt(OnePicture, 24));
+}
+
 TEST(SvgIcon, MissingFilesGiveNullIconsAndBrokenOnesDrawNothing)
 {
     EXPECT_TRUE(SvgIcon(":/art/app/no-such-picture.svg").isNull());
@@ -67,6 +125,7 @@
     file.write("not a picture");
     file.close();
     const QIcon broken = SvgIcon(file.fileName());
+    EXPECT_FALSE(broken.isNull()); // the file is not read yet
     EXPECT_TRUE(broken.pixmap(16).isNull());
     EXPECT_EQ(broken.actualSize(QSize(16, 16)), QSize());
 }
